Initialising the media library always reports success, although the library plays nothing yet. As a result, no build of the player can show how it copes with a media library that fails to start. Please add a build-time choice that makes initialisation report failure. Builds that do not ask for it must still get success, and the caller's sound-device slot must be cleared either way.

Today `novuInit` does two things: it writes `nullptr` through `sound_device` when that pointer is given, and it returns -1. Under the header's convention -1 is true, so every call succeeds whatever is passed in. The declared return type is `NovuBool`, which means a caller is entitled to see 0 and should have a branch for it. That branch, if the player has one, can never run against this library. I still have to check what the player does on a false answer, but the library should at least be able to produce one.

I want this to be a build option and not something derived from the arguments. The tempting alternative is to return 0 when the stream callbacks are null, but this library has no use for the callbacks yet. Such a rule would turn calls that succeed today into failures, and it would mix a test aid with argument checking. Reading an environment variable would avoid a second build, but then the answer of a shipped player would depend on the machine it runs on. A macro with a default keeps the ordinary build fixed and leaves the signature of `novuInit` alone.

The option is `NOVU_MEDIA_INIT_FAILS`, with 0 as its default. I turn it into a typed constant, `kInitResult`, so that the function body stays free of preprocessor branches and the mapping to 0 and -1 stands in one place. A `static_assert` restricts the setting to 0 or 1. I prefer it to an `#if` check because the preprocessor treats an unknown word such as `yes` as 0, so the typo would silently select success. In a C++ expression the same word is an undeclared name and stops the build. Defining the macro on the command line without a value normally gives 1, which is the natural meaning.

Take a call with a `sound_device` slot that holds some old pointer. Under the present lines the slot becomes null and the result is -1. With the option left alone, the new lines give exactly the same. With the option set to 1, the slot still becomes null but the result is 0. Clearing the slot before returning matters in the failing case too, because a caller that looks at the slot after a failure must not find a stale pointer. If `sound_device` itself is null, nothing is written in either build, and only the result differs.

The opening comment says that initialisation reports success, and so does the comment above the return, so both have to mention the option. A test for the default build should pin -1 together with the cleared slot. Covering the failure needs this source compiled a second time with the option set to 1, expecting 0 and the same cleared slot. `novuFinal` is empty, so calling it after a failed start is harmless.

@@ -1,11 +1,28 @@
 /*
  * Implements the media library's C entry points with fixed answers: the version is the built-in
- * constant, initialisation reports success and hands back no sound device, each add call returns
- * handle 0, and each item call returns 0 or -1 without reading its arguments. One macro defines
- * the item calls of all three player families. A change to a family call therefore means editing
- * this macro body and the matching declaration macro in the header together.
+ * constant, initialisation hands back no sound device and reports success unless the build sets
+ * NOVU_MEDIA_INIT_FAILS, each add call returns handle 0, and each item call returns 0 or -1
+ * without reading its arguments. One macro defines the item calls of all three player families.
+ * A change to a family call therefore means editing this macro body and the matching declaration
+ * macro in the header together.
  */
 #include "media/novu_media_library.h"
+
+// Build option: define NOVU_MEDIA_INIT_FAILS as 1 to make novuInit report failure, so that the
+// player can be tried against a media library that does not start. The default, 0, reports success.
+#ifndef NOVU_MEDIA_INIT_FAILS
+#define NOVU_MEDIA_INIT_FAILS 0
+#endif
+
+namespace {
+
+static_assert(NOVU_MEDIA_INIT_FAILS == 0 || NOVU_MEDIA_INIT_FAILS == 1,
+              "NOVU_MEDIA_INIT_FAILS must be 0 or 1");
+
+// What novuInit answers, under the header's boolean convention: 0 is false, -1 is true.
+constexpr NovuBool kInitResult = NOVU_MEDIA_INIT_FAILS ? 0 : -1;
+
+}  // namespace
 
 // Decoding arrives with the media managers; until then the library knows no items, plays
 // nothing and reports every item as not playing.
@@ -21,8 +38,8 @@
                   NovuStreamGetPosition, NovuStreamSetPosition, NovuFpuHook, NovuFpuHook, int32_t) {
   // Clears the caller's sound-device slot when one is given; a null pointer is left alone.
   if (sound_device) *sound_device = nullptr;
-  // Under the header's boolean convention, -1 is true, so initialisation reports success.
-  return -1;
+  // Success, or failure when the build sets NOVU_MEDIA_INIT_FAILS; the slot is cleared either way.
+  return kInitResult;
 }
 
 void novuFinal() {}
